A failed append to the monthly audit log, for instance on a full disk, can leave part of a line in the file. The next audit text is then written straight after that fragment, so two records run together on one line and the second is hard to find. When only part of a line can be written, that part should be taken out again if this is safe. The failure message should say how much was written and whether a part remains. A log whose last line was never finished should get the next record on a new line.

I start from what appendLine does with the log file today. It opens the file with WriteOnly and Append, adds "\r\n" to the UTF-8 bytes of the line and writes the result. It returns a failure when write takes fewer bytes than it was given or when flush fails. That detects the problem, but does nothing about what the failed write has already put in the file.

The bytes that did arrive stay there without a line end. The next call opens the same monthly file, lands directly behind the fragment and reports success. The damage therefore reaches a record that was itself written correctly, because it no longer starts a line. In a log that people read line by line, that matters more than the lost tail of the failed record.

Here is an example. Suppose the file holds 430 bytes of finished lines and the line passed in is "20190307 02:49 PM CLERK1 closing the year". That is 41 bytes, or 43 with the line end. If the disk takes only 35 bytes, the file ends in "CLERK1 closing th". The next line, "20190307 02:50 PM CLERK1 new year", then gives "closing th20190307 02:50 PM CLERK1 new year" under the present code. With the change, the first call cuts the file back to 430 bytes and fails with "only 35 of 43 bytes could be written" after the file name. The next record starts at byte 430, on a line of its own.

Cutting back needs a trustworthy count of what the file took. The present open mode is buffered, so write can accept all 43 bytes into memory and only flush meets the full disk, without saying how far it got. The unwritten rest probably also stays in the buffer and is tried again when the file closes. I therefore open the file with Unbuffered as well. The result of write is then the count I need, nothing is held back for the close, and the separate flush has no work left to do.

The cut itself must be careful, because another program may append to the same log. If a second writer adds its line between my short write and my cut, resizing to the old length would destroy a good record. So takeBack compares file.size() with the starting size plus the bytes taken, and resizes only when the two agree. A small window between that check and the resize remains. I accept it, since closing it would need a lock that every writer of the log respects.

When the sizes disagree, or when resize itself fails, the fragment stays and the operator should know it. In that case the reason gets the suffix " (part of the line stays in the file)". When write returns zero or less, I treat nothing as written, so there is nothing to cut and no suffix.

The order of steps matters for the message. A successful resize can clear the error state of the QFile, so I build the reason before calling takeBack. For a partial write I do not rely on errorString at all, because the file object may carry no useful error when some bytes went through. The two byte counts are always meaningful. When no bytes went through, errorString is still the best text, and the same holds for a failed open, whose message keeps its present form of file name, colon and reason.

Taking a fragment back covers only failures that this code lives to see. A crash or a power cut in the middle of a write, or another program that stops halfway, can still leave an open last line, and logs damaged earlier stay as they are. For that reason appendLine also looks at the last byte of the file before writing. If the last line is not finished, the new record begins with the missing line end.

The last byte decides between three cases. A file ending in LF needs nothing, and I accept LF without CR because an editor may have saved the file that way. A file ending in CR was cut between the two characters, so only the LF is missing, and a full CR LF would leave a stray CR. Anything else gets the complete line end. A missing or empty file needs nothing either, so the first record of a month starts at byte 0 as before.

Take a log that consists only of the 35-byte fragment from above. Today the 33 bytes of the "new year" line and its CR LF follow directly, and the file has one line. With the change, the record is 37 bytes long, namely CR LF, the 33 bytes and CR LF, and the file has two lines. The fragment is not deleted, because it may be the only trace of what somebody did, and it is not for this code to throw away.

I considered reading the last byte through the same handle by opening the file with ReadWrite. That would make appending fail on a log that the user may write but not read, which works today. missingLineEnd therefore uses a read-only handle of its own, and an unreadable file simply counts as finished. Another option is to write a complete copy and rename it over the log, as QSaveFile does. That means copying a month of lines for each audit text and would discard anything another program appends in between, so it suits a shared append-only file badly.

If a write fails while it is also closing an older fragment, the starting size is taken before both the added line end and the record. The cut then restores exactly the earlier state, open last line included, and the next call tries again. The counts in the message include that added line end, since they describe the bytes handed to write.

Callers see little of this. The uncomputed-readings window takes the Outcome of WriteAudit, and the signatures stay as they are. The folder check and its message do not change, and a log in good order receives the same bytes as before. What differs is the text after a partial write, the fragment that disappears, and the line end that precedes a record in an unfinished log.

Tests can pin the last-byte cases without any trick: seed the month's file with "abc", "abc\r", "abc\n", "abc\r\n" and nothing at all, write one text and compare the whole contents. The first four should all give "abc" on its own line, followed by the record, and the LF-only file should keep its LF. The partial write is harder to provoke. On Linux a limit on file size for the test process can probably do it, and such a test should compare the file with its earlier contents and look for the two byte counts in the message.

@@ -4,7 +4,9 @@
  * table. WriteAudit reads the clock once and builds the stamp from that one reading. It passes the
  * stamp to appendLine and insertRow. Each call opens and closes its own file or database
  * connection. Failures come back as an Outcome rather than stopping the caller. The file and the
- * row are both attempted, and their messages are joined when both fail.
+ * row are both attempted, and their messages are joined when both fail. A line that reaches the
+ * file only in part is taken out again where that is safe, and a last line that was left without
+ * its end is closed before the next one is written.
  */
 #include "app/AuditLog.h"
 
@@ -15,6 +17,7 @@
 #include "app/SuiteFolder.h"
 #include "app/SuiteTextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +26,35 @@
 
 const QString configFile = QStringLiteral("ledviewaudit.ini");
 const QString auditFolder = QStringLiteral("AUDIT");
+// What ends each line written to the log file.
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 // Zero-pads to two digits, so 7 gives "07" and 12 stays "12".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes that would finish the last line of the file: none when the file is missing, empty,
+// unreadable or already ends its last line.
+QByteArray missingLineEnd(const QString& path)
+{
+    // A handle of its own lets the appending one stay write-only, so a log that may be written but
+    // not read can still be appended to.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    // LF alone ends a line too, as in a file that an editor has saved.
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // A write cut between CR and LF lacks only the LF.
+    if (last.endsWith('\r'))
+        return lineEnd.right(1);
+    return lineEnd;
 }
 
 // The AUDIT folder as it exists (any case), else the name to create.
@@ -43,6 +70,36 @@
     }
     // No match gives the path to create; appendLine makes it with mkpath before writing.
     return root.filePath(auditFolder);
+}
+
+// A failure about the log file: its path, then the reason.
+Outcome fileFailure(const QFile& file, const QString& reason)
+{
+    return Outcome::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason),
+                            file.fileName());
+}
+
+// Why a write of `wanted` bytes ended after `taken` of them.
+QString shortWriteReason(const QFile& file, qint64 taken, qint64 wanted)
+{
+    // A write that took some of the bytes may leave no useful error on the file, so the counts
+    // are told instead.
+    if (taken > 0)
+        return QStringLiteral("only %1 of %2 bytes could be written").arg(taken).arg(wanted);
+    return file.errorString();
+}
+
+// Cuts the file back to `start` after it took only `taken` bytes of a record. True when no part
+// of the record is left in the file.
+bool takeBack(QFile& file, qint64 start, qint64 taken)
+{
+    if (taken <= 0)
+        return true;
+    // Any other size means that another program has written meanwhile; cutting the file would lose
+    // its line as well.
+    if (file.size() != start + taken)
+        return false;
+    return file.resize(start);
 }
 
 } // namespace
@@ -125,6 +182,8 @@
     return written;
 }
 
+// Adds the line to the month's file. On a short write the file is put back as it was, unless
+// another program has written to it or the cut fails; the message then says that a part stays.
 Outcome AuditLog::appendLine(const QString& line, const QDate& day)
 {
     const QString folder = auditFolderPath(m_settings.ProgramFolder);
@@ -133,20 +192,23 @@
         return Outcome::failure(
             QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)), folder);
     QFile file(logFilePath(day));
-    const auto failed = [&file] {
-        return Outcome::failure(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-            file.fileName());
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failed();
-    // Each line is UTF-8 ending in CR LF. The file is opened in append mode, so earlier lines of
-    // the month stay in place.
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    // A short write or a failed flush counts as failure. The file closes when it leaves scope.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return failed();
-    return {};
+    // Each line is UTF-8 ending in CR LF. An unfinished last line is closed first, so that this
+    // one does not continue it.
+    const QByteArray record = missingLineEnd(file.fileName()) + line.toUtf8() + lineEnd;
+    // The file is opened in append mode, so earlier lines of the month stay in place. Without a
+    // buffer, write returns what the file really took and nothing is left over for the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fileFailure(file, file.errorString());
+    const qint64 start = file.size();
+    const qint64 taken = file.write(record);
+    // The file closes when it leaves scope.
+    if (taken == record.size())
+        return {};
+    // The reason is read before the cut, since a successful resize can clear the file's error.
+    QString reason = shortWriteReason(file, taken, record.size());
+    if (!takeBack(file, start, taken))
+        reason += QStringLiteral(" (part of the line stays in the file)");
+    return fileFailure(file, reason);
 }
 
 Outcome AuditLog::insertRow(const QString& stamp, const QString& text)
